--seed refuses decimal numbers from 9223372036854775808 up, although the seed is stored as an unsigned 64-bit value, and it refuses hexadecimal such as 0x1f. Accept the full 64-bit range in both notations, so that any seed can be replayed, and document this in the usage text.

The --seed branch passes its value through ParseCount and casts the result to std::uint64_t. ParseCount reads with stoll and returns std::int64_t, so the upper half of the range that Options::seed can hold is out of reach. "9223372036854775808" is one past the signed maximum, so stoll cannot represent it and the value is refused. "0x1f" fails for another reason: stoll reads the 0, stops at the x after 1 of 4 characters, and ParseCount accepts a value only if all of it is used up. Seeds are often written in hexadecimal, and converting them by hand invites mistakes.

I prefer a separate ParseSeed to widening ParseCount, because ParseCount is a signed count parser that other flags probably share, and their accepted values should not move. ParseSeed uses std::stoull and chooses base 16 only when the value starts with "0x", otherwise base 10. Base 0 would detect the prefix without help, but it would also read "010" as octal 8, whereas today that seed is 10. The same seed has to keep giving the same run, so decimal values with leading zeros must keep their meaning.

The trap in stoull is the minus sign: it accepts "-3" and wraps it to a huge positive number. ParseSeed therefore refuses a nonzero result whose text contains a minus sign. "-0" still gives 0, as it does through stoll. An empty value makes stoull throw, which leaves used at 0, and that is refused explicitly because 0 would otherwise equal the empty length. A lone "0x" is refused too, since only its 0 is consumed.

With the new code "9223372036854775808" is stored as it stands and "0x1f" becomes 31. Tests should pin down both of these, the maximum 18446744073709551615, refusal of the number one above it, "010" as 10, and refusal of "-3", "0x" and an empty value. A caller also notices that the message for a bad seed now mentions the 64-bit limit. The usage text has to describe both notations, because it is where users learn what N may be.

@@ -16,6 +16,23 @@
 
 namespace tov {
 namespace {
+
+// Any number of 64 bits, in decimal or, after "0x", in hexadecimal.
+std::uint64_t ParseSeed(const std::string& flag, const std::string& value) {
+  // Base 0 would tell the two apart by itself, but it would also read "010" as octal.
+  const int base = value.rfind("0x", 0) == 0 ? 16 : 10;
+  std::size_t used = 0;
+  unsigned long long n = 0;
+  try {
+    n = std::stoull(value, &used, base);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  // stoull takes a minus sign and wraps the number around, so the sign is looked for in the text.
+  if (used == 0 || used != value.size() || (n != 0 && value.find('-') != std::string::npos))
+    throw UsageError(flag + " needs a whole number of 0 or more that fits 64 bits, not \"" + value + "\"");
+  return n;
+}
 
 // Accepts a value only if stoll used up all of it: "12abc" stops after 2 of 5 characters and is
 // refused, as is "-3" for its sign.
@@ -126,7 +143,8 @@
                    frames count from 0 to 1000000000; a word starting with #
                    begins a comment, to the end of the line
   --lang CODE      the system language instead of the locale's: ja, en, or any other code
-  --seed N         seed the shared random generator (same seed, same run)
+  --seed N         seed the shared random generator (same seed, same run); N has up to
+                   64 bits, in decimal or, after 0x, in hexadecimal
   --dump FILE      headless: write a dump after the last frame
   --assets DIR     the assets folder (default: the one the game was built with)
   --size WxH       the screen in pixels: headless, the offscreen screen (default
@@ -189,8 +207,7 @@
     } else if (a == "--lang") {
       o.lang = value();
     } else if (a == "--seed") {
-      // ParseCount has refused negatives, so the cast keeps the value.
-      o.seed = static_cast<std::uint64_t>(ParseCount(a, value()));
+      o.seed = ParseSeed(a, value());
     } else if (a == "--dump") {
       o.dumpFile = CheckPath(a, value());
     } else if (a == "--assets") {
